A dynamic batch accepts a mesh only when the mesh's vertex channels are exactly those the batch was started with. A mesh that also has normals, say, is refused by a batch of positions and texture coordinates, although everything the batch needs is there. Meshes that differ only in such surplus channels therefore cannot share a batch. AddToDynamicBatch should accept a mesh that has at least the batch's channels, for interleaved and separate vertex arrays alike, and store just the channels the batch asked for. A mesh that lacks one of them must still be refused.

AddToDynamicBatch compares source.ChannelMask() with batch.channelMask and answers 0 unless the two are equal. The comment above that test gives the reason: the chunk was laid out for the batch's channels, so a source with others would not fit its stride. That is true as long as the source goes to TransformBatchVertices unchanged, because every channel with a non-null pointer would be written. The equality test therefore protects the layout, but it also turns away sources that contain everything the batch needs.

The two ways a mask can differ are not equally serious. If the source lacks a channel of the batch, there is no data to put in its place, and refusing is the right answer. If the source has an additional channel, the batch can simply leave it out. The present comparison treats both cases alike, so a caller that starts a batch with only the channels its shader reads gains nothing from doing so when the meshes carry more.

I want to narrow the source before it is tested. A small helper copies the VBOVertexInput and sets to null each channel pointer whose bit is missing from the batch's mask. The existing comparison can then stay in the same form, applied to the copy: after narrowing, the copy's mask equals the batch's mask exactly when the source has all the batch's channels. The same copy goes to TransformBatchVertices, so the channels that are tested are the channels that are written.

The alternative is to give TransformBatchVertices a mask parameter. That function is declared in a header and has a clear contract of its own, namely that it packs the channels the source has. Changing its signature would affect other code for something that matters only to the dynamic batch. Narrowing the input uses the contract as it stands, since a null pointer already means an absent channel. The copy holds six pointers and two integers, which is negligible beside transforming the vertices.

The source stride must stay as it is. For interleaved data it is the distance between two vertices of the mesh, and that distance still includes the channels the batch skips. For separate arrays the stride is 0, and each remaining channel advances by its own element size. The vertex count also stays, and the range check keeps using the original source, whose count is the same.

Take a batch of positions and first texture coordinates, whose mask is 1 + 8 = 9, and an interleaved mesh that also has normals, so its mask is 11 and its stride is 32. Today 11 differs from 9 and the add answers 0. With the narrowed copy the mask is 9 and the stride is still 32, so the add goes on to the remaining checks and, if the range fits, writes 20 bytes per vertex: 12 for the position and 8 for the coordinates. A mesh with positions alone has mask 1, which differs from 9 both before and after narrowing, so it is still refused.

The position needs some care. Today equal masks together with a non-null position imply that the batch has positions too. Once surplus channels are allowed, a batch with mask 8 could meet a source with mask 9: the masks would agree after narrowing, yet the copy would have no position, which the transform requires. The null test therefore has to look at the copy rather than at the original source, and the add then answers 0 as it does today.

A test should add a mesh with surplus normals to a batch without them, once interleaved and once as separate arrays, and compare the packed bytes with those of a mesh that never had normals. A second mesh in the same batch would show that the vertex cursor stays in step. The refusals for a missing channel and for a batch without positions deserve a case each. Callers that pass equal masks get the same vertices as before, because narrowing then removes nothing. A caller that relies on a refusal for surplus channels would notice the difference, and that is the behaviour being asked for.

@@ -3,6 +3,9 @@
 // One static and one dynamic batch may be open at a time, process-wide; both live on the thread that owns the
 // device. Both refuse an add that would not fit (the static index buffer, the chunk asked for at start) instead of
 // writing past the end: callers size their runs so that this never happens, and a refused range is simply not drawn.
+//
+// A dynamic batch stores just the vertex channels it was started with. A mesh may have more than these, and the
+// surplus ones are left out; a mesh that lacks one of them is refused.
 
 #include "Runtime/GfxDevice/GfxDeviceBatching.h"
 
@@ -47,6 +50,21 @@
         if ((mask & (1u << channel)) != 0)
             stride += VertexChannelElementSize(channel);
     return stride;
+}
+
+// The source as a batch with this channel mask sees it: channels outside the mask become null, which
+// means absent to TransformBatchVertices. Channels of the mask that the source lacks stay null, so the
+// result has exactly the mask's channels only when the source has them all.
+//
+// The stride is kept. In an interleaved source the vertices are still as far apart as before: with
+// position, normal and first texture coordinates the step stays 32 bytes when the normal is left out.
+VBOVertexInput KeepChannelsOfMask(const VBOVertexInput& source, UInt32 mask)
+{
+    VBOVertexInput kept = source;
+    for (int channel = 0; channel < kVertexChannelCount; ++channel)
+        if ((mask & (1u << channel)) == 0)
+            kept.channels[channel] = nullptr;
+    return kept;
 }
 
 // Vertices stay in the shared vertex buffer, so the batch keeps just their indices and the range
@@ -72,6 +90,7 @@
 struct DynamicBatchState
 {
     VertexChannelBindings channels;
+    // The channels each vertex in the chunk has. A source needs at least these.
     UInt32 channelMask = 0;
     int maxVertices = 0;
     int maxIndices = 0;
@@ -308,8 +327,12 @@
     if (!batch.open || indexBuffer == nullptr || *indexBuffer == nullptr || indexCount <= 0 || vertexCount <= 0 ||
         firstVertex < 0 || firstIndexByte < 0)
         return 0;
-    // The chunk was laid out for the batch's channels: a source with others would not fit its stride.
-    if (source.ChannelMask() != batch.channelMask || source.channels[kVertexChannelPosition] == nullptr)
+    // The chunk was laid out for the batch's channels, so surplus ones of the source are dropped before anything is
+    // written. If the masks still differ, the source lacks a channel that the batch needs.
+    const VBOVertexInput batchSource = KeepChannelsOfMask(source, batch.channelMask);
+    // The position is looked up in the narrowed source: a batch started without positions has none to transform,
+    // even if the mesh does.
+    if (batchSource.ChannelMask() != batch.channelMask || batchSource.channels[kVertexChannelPosition] == nullptr)
         return 0;
     // Summed as size_t so that two large ints cannot overflow; a negative source count is raised
     // to 0 first, or the conversion would make it huge.
@@ -326,7 +349,8 @@
     const int written =
         AppendOffsetIndices(batch.indexWrite, reinterpret_cast<const UInt8*>(*indexBuffer), firstIndexByte, indexCount,
                             UInt32(firstVertex), UInt32(batch.vertexCount), batch.strips);
-    const int transformed = TransformBatchVertices(batch.vertexWrite, world, source, firstVertex, vertexCount);
+    // The narrowed source makes each written vertex exactly as wide as the batch's stride.
+    const int transformed = TransformBatchVertices(batch.vertexWrite, world, batchSource, firstVertex, vertexCount);
     batch.indexCount += written;
     batch.vertexCount += transformed;
     batch.indexWrite += written;
